The rect layout tests look at only part of each rectangle. The placement cases compare two of the four corners, the checks after a resize compare only a left edge, and the filled image check measures only the horizontal range. An element with swapped corners, a wrong height or a wrong vertical position could pass them. Check whole rectangles in these places, and add placements with uneven anchors and pivots. Also cover a stretched element whose size, parent size, anchored position and pivot change at run time, since UI code relies on those setters.

The placement test gets its rectangle from `CanvasRect`, which calls `GetWorldCorners` and returns only `corners[0]` and `corners[2]`. The loop then compares the x and y of those two points. `corners[1]` and `corners[3]` are computed and discarded, so a `GetWorldCorners` that swapped the top-right and bottom-left corners would still satisfy every one of these cases. The loop does not ask the element for its `size()` either.

The checks after the bar is widened are narrower still. They read the handle's `anchoredPosition().x` and the x of its top-left corner, and the check on the instantiated tip also reads only `first.x`. If a resize moved the handle off the bar's middle line, or left the bar itself at a wrong height, those lines would not notice. The filled image check has the same shape: it collects `lo` and `hi` from `v.position.x`, so a fill drawn at half the image's height would pass.

What these places have in common is that each one compares part of a rectangle. I therefore want one helper that takes an element with its expected top-left and bottom-right points and checks the whole rectangle. `ExpectRect` derives the other two corners from those two points, compares all four in the order that `GetWorldCorners` documents, and compares `size()` with the difference of the two points. That last comparison holds because none of these elements is scaled or rotated.

I considered making `CanvasRect` return four points and leaving the comparisons to each caller. That would mean eight comparisons per rectangle at every call, and short checks such as `CanvasRect(*handle).first.x` would have to change for no gain. I keep `CanvasRect` with its present result and leave those checks in place. Both functions need the canvas centre, so the point (540, 960) becomes a shared constant, and its comment about the canvas origin goes with it.

The placement loop hands its expectations to the helper. The four comparisons made there today are all still made, with the same tolerance of 1e-3, because the helper covers corners 0 and 2 as well. A trace with the corner's index tells which corner failed, and the existing trace with the case name still applies around it.

The table also needs a few more placements. The ones near its end use a centre pivot or a top-centre pivot, and their anchors lie on the parent's edges. I add a pivot at the bottom-right corner, an anchor and pivot with fractional values that differ between the axes, and a stretch over only part of the parent. A mistake that mixes up x and y, or treats the pivot as always central, shows up in the second of these.

That uneven case is worth working through. The parent is 600 x 400 with its top-left corner at (100, 200), and the anchor [0.25, 0.5] puts the reference point at (250, 400). With the pivot [0.25, 1] and a size of 200 x 100, the rectangle begins 50 to the left of that point and 100 above it, so it runs from (200, 300) to (400, 400). Today's loop would compare just those two points. The new one also expects (400, 300) and (200, 400) for the remaining corners, and (200, 100) for `size()`.

For partial stretches I keep the pivot in the centre. `RectTransform` describes the node's position as the anchored position plus an anchor reference point, but its header does not spell out how that point depends on the pivot when the anchors are apart. With a centre pivot the natural readings agree on the middle of the anchor span. An off-centre pivot combined with a stretch would make the test rest on a guess.

The run-time test starts from the stretched child with margins, from (110, 220) to (690, 580). `SetSize({300, 100})` must be turned into a `sizeDelta`, because the size is the parent's stretched size plus that delta. The expected delta is therefore (-300, -300), which is 300 - 600 and 100 - 400. The child stays centred in the parent at (400, 400), so the rectangle becomes (250, 350) to (550, 450).

Next the parent grows to 800 x 500. Its pivot is its top-left corner, so it spans (100, 200) to (900, 700). The header promises that children keep their anchored positions when a rectangle's size changes, so the child's centre moves to (500, 450). Its own size follows the stretch to 500 x 200, which gives (250, 350) to (750, 550). The top-left corner happens to be the same before and after this step, so a check of that corner alone could not tell a correct resize from one that did nothing to the child. Setting the anchored position to (20, -10) then has to shift the rectangle by exactly that amount.

For `SetPivot` I check only the local rectangle. The header says the call keeps the node where it is on screen, which could mean the node's origin or the visible rectangle, and I do not want a test to settle that by accident. `rect()` has the pivot at its origin by definition, so with a 500 x 200 size and the pivot (0.25, 1) it must run from (-125, -200) to (375, 0) under either reading.

The filled image check changes its scalar range to a `Vec2` range with `glm::min` and `glm::max`, and adds the shared centre to both axes. The horizontal expectations stay as they are. The image is 400 x 40 and anchored at the canvas's top-left corner, so the vertical range must be 0 to 40 for every fill amount and origin in the table. A quarter fill from the left is checked today as x from 0 to 100, and afterwards as the full strip from (0, 0) to (100, 40).

In the live test I add whole-rectangle checks beside the ones already there. The widened bar should span (140, 940) to (940, 980), the handle (300, 940) to (340, 980), and the tip (735, 955) to (745, 965). All of these follow from the canvas centre, the bar's size and the anchored positions that the test already asserts. The engine itself needs no change, because every expectation rests on the documented size formula, the corner order, or geometry the tests already depend on.

@@ -14,13 +14,30 @@
 
 using engine::Vec2;
 
+// The canvas node sits at the world origin; its origin is the canvas centre.
+const Vec2 kCanvasCentre(540, 960);
+
 // Canvas-space top-left and bottom-right of an element (canvas units, y down).
 std::pair<Vec2, Vec2> CanvasRect(const engine::RectTransform& rt) {
     engine::Vec3 corners[4];
     rt.GetWorldCorners(corners);
-    // The canvas node sits at the world origin; its origin is the canvas centre.
-    const Vec2 centre(540, 960);
-    return {Vec2(corners[0]) + centre, Vec2(corners[2]) + centre};
+    return {Vec2(corners[0]) + kCanvasCentre, Vec2(corners[2]) + kCanvasCentre};
+}
+
+// Checks the whole rectangle of an unscaled, unrotated element: its four canvas-space corners, in
+// the order GetWorldCorners gives them, and its size.
+void ExpectRect(const engine::RectTransform& rt, Vec2 topLeft, Vec2 bottomRight) {
+    const Vec2 expected[4] = {topLeft, Vec2(bottomRight.x, topLeft.y), bottomRight, Vec2(topLeft.x, bottomRight.y)};
+    engine::Vec3 corners[4];
+    rt.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const Vec2 corner = Vec2(corners[i]) + kCanvasCentre;
+        EXPECT_NEAR(corner.x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(corner.y, expected[i].y, 1e-3f);
+    }
+    EXPECT_NEAR(rt.size().x, bottomRight.x - topLeft.x, 1e-3f);
+    EXPECT_NEAR(rt.size().y, bottomRight.y - topLeft.y, 1e-3f);
 }
 
 TEST(RectLayout, AnchorsPivotAndSizePlaceTheRectangle) {
@@ -41,6 +58,12 @@
          {110, 220}, {690, 580}},
         {"horizontal stretch at the top", R"("anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0],
           "anchoredPosition": [0, 30], "sizeDelta": [0, 80])", {100, 230}, {700, 310}},
+        {"bottom-right anchor and pivot", R"("anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+          "anchoredPosition": [-10, -20], "sizeDelta": [100, 50])", {590, 530}, {690, 580}},
+        {"uneven anchor and pivot", R"("anchorMin": [0.25, 0.5], "anchorMax": [0.25, 0.5], "pivot": [0.25, 1],
+          "anchoredPosition": [0, 0], "sizeDelta": [200, 100])", {200, 300}, {400, 400}},
+        {"stretched over part of the parent", R"("anchorMin": [0.25, 0], "anchorMax": [0.75, 0.5],
+          "anchoredPosition": [0, 0], "sizeDelta": [0, 0])", {250, 200}, {550, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,11 +73,7 @@
             "pivot": [0, 0], "anchoredPosition": [100, 200], "sizeDelta": [600, 400]}], "children": [
             {"name": "Child", "components": [{"type": "RectTransform", )") + c.rect + "}]}]}]}";
         ASSERT_NE(tw.Build(json), nullptr);
-        const auto [tl, br] = CanvasRect(*tw.Get<engine::RectTransform>("UI/Parent/Child"));
-        EXPECT_NEAR(tl.x, c.topLeft.x, 1e-3f);
-        EXPECT_NEAR(tl.y, c.topLeft.y, 1e-3f);
-        EXPECT_NEAR(br.x, c.bottomRight.x, 1e-3f);
-        EXPECT_NEAR(br.y, c.bottomRight.y, 1e-3f);
+        ExpectRect(*tw.Get<engine::RectTransform>("UI/Parent/Child"), c.topLeft, c.bottomRight);
     }
 }
 
@@ -78,6 +97,9 @@
     bar->SetSizeDelta({800, 40});
     EXPECT_NEAR(handle->anchoredPosition().x, 180.0f, 1e-3f);
     EXPECT_NEAR(CanvasRect(*handle).first.x, 540 - 400 + 180 - 20, 1e-3f);
+    // The bar grows about its centre, and the handle stays on its middle line.
+    ExpectRect(*bar, {140, 940}, {940, 980});
+    ExpectRect(*handle, {300, 940}, {340, 980});
 
     // A copy made after the move is where the original is now, not where the content put it.
     auto copy = engine::Clone(handle->node(), tw.world(), &bar->node());
@@ -94,6 +116,42 @@
     const auto* tipRect = tip.value()->GetComponent<engine::RectTransform>();
     EXPECT_NEAR(tipRect->anchoredPosition().x, 600.0f, 1e-3f);
     EXPECT_NEAR(CanvasRect(*tipRect).first.x, 540 - 400 + 600 - 5, 1e-3f);
+    ExpectRect(*tipRect, {735, 955}, {745, 965});
+}
+
+TEST(RectLayout, AStretchedElementFollowsChangesMadeAtRunTime) {
+    testing_support::TestWorld tw;
+    engine::Node* ui = tw.Build(R"({"name": "UI", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Parent", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
+        "pivot": [0, 0], "anchoredPosition": [100, 200], "sizeDelta": [600, 400]}], "children": [
+        {"name": "Child", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
+          "sizeDelta": [-20, -40]}]}]}]})");
+    ASSERT_NE(ui, nullptr);
+    auto* parent = tw.Get<engine::RectTransform>("UI/Parent");
+    auto* child = tw.Get<engine::RectTransform>("UI/Parent/Child");
+    ExpectRect(*child, {110, 220}, {690, 580});
+
+    // A size is stored relative to the stretched one: 300 - 600 and 100 - 400.
+    child->SetSize({300, 100});
+    EXPECT_NEAR(child->sizeDelta().x, -300.0f, 1e-3f);
+    EXPECT_NEAR(child->sizeDelta().y, -300.0f, 1e-3f);
+    ExpectRect(*child, {250, 350}, {550, 450});
+
+    // The parent grows from its top-left pivot; the child grows by as much and stays centred in it.
+    parent->SetSizeDelta({800, 500});
+    ExpectRect(*parent, {100, 200}, {900, 700});
+    ExpectRect(*child, {250, 350}, {750, 550});
+
+    child->SetAnchoredPosition({20, -10});
+    ExpectRect(*child, {270, 340}, {770, 540});
+
+    // The local rectangle is measured from the pivot.
+    child->SetPivot({0.25f, 1.0f});
+    const engine::UiRect rect = child->rect();
+    EXPECT_NEAR(rect.min.x, -125.0f, 1e-3f);
+    EXPECT_NEAR(rect.min.y, -200.0f, 1e-3f);
+    EXPECT_NEAR(rect.max.x, 375.0f, 1e-3f);
+    EXPECT_NEAR(rect.max.y, 0.0f, 1e-3f);
 }
 
 TEST(ImageFill, FilledImageShowsItsFillFromTheChosenSide) {
@@ -115,13 +173,16 @@
         ASSERT_NE(tw.Build(json), nullptr);
         engine::RenderContext ctx;  // identity: canvas world units; the canvas centre is the origin
         tw.Get<engine::Image>("UI/Bar")->DrawUi(ctx);
-        float lo = 1e9f, hi = -1e9f;
+        Vec2 lo(1e9f), hi(-1e9f);
         for (const auto& v : ctx.vertices()) {
-            lo = std::min(lo, v.position.x + 540);
-            hi = std::max(hi, v.position.x + 540);
+            lo = glm::min(lo, v.position + kCanvasCentre);
+            hi = glm::max(hi, v.position + kCanvasCentre);
         }
-        EXPECT_NEAR(lo, c.left, 1e-3f);
-        EXPECT_NEAR(hi, c.right, 1e-3f);
+        EXPECT_NEAR(lo.x, c.left, 1e-3f);
+        EXPECT_NEAR(hi.x, c.right, 1e-3f);
+        // The fill cuts the width alone: the image's full height is drawn.
+        EXPECT_NEAR(lo.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(hi.y, 40.0f, 1e-3f);
     }
     testing_support::TestWorld tw;
     tw.Build(R"({"name": "UI", "components": [{"type": "Canvas"}], "children": [{"name": "Bar", "components": [
